Trying out a voice, a rate or a volume by ear is slow, because every key press moves the setting by one small step. With a long list of voices, reaching the last one takes a press for each row, and volume needs twenty presses from loudest to silent. PageUp and PageDown should move by a larger amount, in the same direction as the Up and Down arrows for that setting. Home should go to the lowest value or first voice, End to the highest value or last voice. The arrows, their letters, the limits and the spoken prompts stay as they are.

The three settings share one loop in `Adjust`. `WayOf` turns a key code into a `Way`, and the loop then adds or subtracts `adjuster.Step`. `Way` has only `Right`, `Left`, `Up`, `Down` and `None`, so a press can do nothing but move by one `Step` or be skipped. `PageUp`, `PageDown`, `Home` and `End` all fall into the `default` branch of `WayOf` and give `None`.

The cost of this depends on the range. `AdjustVolume` uses `VolumeStep`, which is 5, between 0 and `LoudestVolume`, which is 100, so the whole range is twenty presses. `AdjustRate` uses a step of 1 between `Speech::SlowestRate` and `Speech::FastestRate`, which are -10 and 21, so that is thirty-one presses. For voices the step is 1 as well, and the range is as long as the engine's list. Each accepted press also sets the engine and stops the current speech, so a player who cannot see a list has no quick way through it.

Making the existing steps larger is no solution. A voice step above 1 would make some rows hard to reach, and a coarser rate would take away settings that the player can choose today. The fine step has to stay on the arrows, so the larger movement needs keys of its own. `PageUp`, `PageDown`, `Home` and `End` already have names in `keycode`, they have these meanings in ordinary lists and sliders, and the loop ignores them at present.

I leave the letters alone. I, J, K and L mirror the arrows, but there is no equally obvious set of four letters for the new movements. Any letter I picked would also change a key that is harmlessly skipped now. The comment above `WayOf` should therefore say that the new keys have no letters.

Direction needs some care. `UpRaises` is false for voices, because Down moves to higher rows there, while for rate and volume Up raises the value. `PageUp` and `PageDown` should follow Up and Down under the same flag, since a player who has learned that Down leads onward through the voices will expect `PageDown` to lead onward too. `Home` and `End` should not follow the flag. `Home` is the first row of a list and the lowest value of a slider, and both of those are `Least`; `End` is `Most` in the same way.

The present calculation is a single `towardsMore` condition that combines the flag with four ways. Extending it to eight ways and two amounts would make it hard to read. I prefer to let `Adjuster` answer the question itself through a member, `Reached`, which takes the way and the current value and returns the next value. It already holds the step, the limits and the flag, so it needs nothing passed in besides those two. Because the structure is only declared in the header and defined here, giving it members changes nothing for other files.

`Reached` computes one sign, `upwards`, from `UpRaises` and then handles each way in a `switch`. The four relative movements go through `Moved`, which applies the same `std::clamp<int>` as today. The sum is still formed as `int` before it is narrowed to `int16`, so a larger amount cannot overflow on the way to the limit. `Home` and `End` return the limits directly.

The larger amounts should suit each range. I take 10 rows for voices, 5 for rate and 25 for volume, as named constants next to `VolumeStep`. A volume of 100 then goes through 75, 50 and 25 to 0 in four presses of `PageDown`. A rate of 0 goes through 5, 10, 15 and 20 and then to 21, because the last press is clamped.

With one more number, the positional initializers in the three callers become hard to check: a step, a leap and two limits would stand side by side, followed by a bare `true` or `false`. Two swapped numbers would still compile. Designated initializers name each field at the call and are standard from C++20, which the program already relies on, since its punctuation header uses `std::span`. The prompts and samples keep their exact wording. The prompts therefore still mention only the arrows, which remains true, although a player has to learn of the other keys elsewhere.

Take a list of forty voices with the current row 0. `last` is 39. At present `PageDown` and `End` both give `None`, so the row stays 0, and reaching row 39 takes thirty-nine presses of Down. With `Reached`, `End` returns 39 at once. `PageDown` gives 10, 20 and 30, and the fourth press asks for 40 and is clamped to 39. From row 3, `PageUp` asks for -7 and gives row 0.

For volume, take the value 97 that the comment above `Adjust` already uses. Up asks for 102 and gives 100, both before and after. `PageUp` is skipped today; it now asks for 122 and also gives 100. `Home` from 97 gives 0, where today it does nothing. I extend that comment with the new keys so that it describes the whole behaviour.

The rule for a press that changes nothing stays the same: if `next` equals `value`, the loop continues without touching the engine. That covers `End` on the last voice and `PageDown` at volume 0. `Reached` returns the value unchanged for `None`, so the separate test for `None` is no longer needed and an unknown key ends up in the same check. It has to be the unclamped value there. Otherwise an unrelated key could silently pull in a stored value that lies outside the limits.

Such a value is possible for voices if a saved row is larger than the present list allows. With three voices and row 12, Down asks for 13 and gives 2 today, and it still does. `PageUp` asks for 2 and gives 2, `PageDown` asks for 22 and gives 2, and `Home` gives 0. No new key can hand the engine a row outside the list.

Tests should pin down each new key for at least one setting with `UpRaises` true and for voices, where it is false, because the direction is the easiest part to get wrong. They should check that a leap past a limit stops at the limit, that `Home` and `End` at their own limit cause no further engine call, and that an unrelated key still leaves the value alone. The existing cases for arrows and letters should hold as they are, since those movements keep their amounts and directions. The only difference a caller can notice is that four keys which were skipped now change the setting.

@@ -14,6 +14,8 @@
 
 constexpr int16 ByTheChosenWay = -1;  // to Speak: the type given to TTSSetup
 constexpr int16 VolumeStep = 5, LoudestVolume = 100;
+// What one press of PageUp or PageDown changes: rows of the voice list, rate, volume.
+constexpr int16 VoiceLeap = 10, RateLeap = 5, VolumeLeap = 25;
 
 // While it lives, keys wait in TakenKeys and do nothing else. What they did before holds again afterwards.
 class KeysTaken {
@@ -37,10 +39,10 @@
   bool before_;
 };
 
-enum class Way { None, Right, Left, Up, Down };
-
-// The arrow keys and the letters I, J, K and L give the same four ways. Any other key gives None
-// and is skipped by Adjust.
+enum class Way { None, Right, Left, Up, Down, PageUp, PageDown, Home, End };
+
+// The arrow keys and the letters I, J, K and L give the same four ways. PageUp, PageDown, Home and
+// End have ways of their own and no letters. Any other key gives None and is skipped by Adjust.
 Way WayOf(int16 KeyCode) {
   switch (KeyCode) {
     case keycode::Right:
@@ -55,6 +57,14 @@
     case keycode::Down:
     case 'K':
       return Way::Down;
+    case keycode::PageUp:
+      return Way::PageUp;
+    case keycode::PageDown:
+      return Way::PageDown;
+    case keycode::Home:
+      return Way::Home;
+    case keycode::End:
+      return Way::End;
     default:
       return Way::None;
   }
@@ -62,14 +72,46 @@
 
 }  // namespace
 
-// Step, Least and Most bound each change. Set is the engine setter, called with the channel and
-// the new value. With UpRaises false the arrows work the other way round.
+// Step, Leap, Least and Most bound each change. Set is the engine setter, called with the channel
+// and the new value. With UpRaises false the arrows, PageUp and PageDown work the other way round;
+// Home and End do not.
 struct VoiceKeys::Adjuster {
   std::string_view Prompt;
   std::string_view Sample;
-  int16 Step, Least, Most;
+  int16 Step;         // for an arrow or its letter
+  int16 Leap;         // for PageUp and PageDown
+  int16 Least, Most;  // the limits, where Home and End go at once
   bool UpRaises;
   void (SpeechEngine::*Set)(int16 voice, int16 value);
+
+  // Where a way leads from value. None leaves value as it is, even outside the limits.
+  int16 Reached(Way way, int16 value) const {
+    const int upwards = UpRaises ? 1 : -1;
+    switch (way) {
+      case Way::Up:
+      case Way::Right:
+        return Moved(value, upwards * Step);
+      case Way::Down:
+      case Way::Left:
+        return Moved(value, -upwards * Step);
+      case Way::PageUp:
+        return Moved(value, upwards * Leap);
+      case Way::PageDown:
+        return Moved(value, -upwards * Leap);
+      case Way::Home:
+        return Least;
+      case Way::End:
+        return Most;
+      case Way::None:
+        break;
+    }
+    return value;
+  }
+
+  // A change that would pass a limit stops there.
+  int16 Moved(int16 value, int change) const {
+    return static_cast<int16>(std::clamp<int>(value + change, Least, Most));
+  }
 };
 
 void VoiceKeys::AdjustVoice(int16& CurrentVoice) {
@@ -83,25 +125,54 @@
   // 0 to 2.
   const auto last = static_cast<int16>(std::min<std::size_t>(voices, INT16_MAX) - 1);
   // Kept: through a list of voices the arrows lead downwards, the other way than for rate and volume.
-  Adjust({"Use the arrows  to select voice. Press Enter when done.", "Here is the current voice", 1, 0, last, false,
-          &SpeechEngine::SetVoice},
-         CurrentVoice);
+  // PageUp and PageDown follow the arrows. Home is the first voice, End the last.
+  Adjust(
+      {
+          .Prompt = "Use the arrows  to select voice. Press Enter when done.",
+          .Sample = "Here is the current voice",
+          .Step = 1,
+          .Leap = VoiceLeap,
+          .Least = 0,
+          .Most = last,
+          .UpRaises = false,
+          .Set = &SpeechEngine::SetVoice,
+      },
+      CurrentVoice);
 }
 
 void VoiceKeys::AdjustRate(int16& CurrentRate) {
-  Adjust({"Use the arrows to adjust rate. Press Enter when done.", "Here is the new rate.", 1, Speech::SlowestRate,
-          Speech::FastestRate, true, &SpeechEngine::SetRate},
-         CurrentRate);
+  Adjust(
+      {
+          .Prompt = "Use the arrows to adjust rate. Press Enter when done.",
+          .Sample = "Here is the new rate.",
+          .Step = 1,
+          .Leap = RateLeap,
+          .Least = Speech::SlowestRate,
+          .Most = Speech::FastestRate,
+          .UpRaises = true,
+          .Set = &SpeechEngine::SetRate,
+      },
+      CurrentRate);
 }
 
 void VoiceKeys::AdjustVolume(int16& CurrentVolume) {
-  Adjust({"Use the arrows to adjust volume. Press Enter when done.", "Here is the new volume.", VolumeStep, 0,
-          LoudestVolume, true, &SpeechEngine::SetVolume},
-         CurrentVolume);
+  Adjust(
+      {
+          .Prompt = "Use the arrows to adjust volume. Press Enter when done.",
+          .Sample = "Here is the new volume.",
+          .Step = VolumeStep,
+          .Leap = VolumeLeap,
+          .Least = 0,
+          .Most = LoudestVolume,
+          .UpRaises = true,
+          .Set = &SpeechEngine::SetVolume,
+      },
+      CurrentVolume);
 }
 
 // Volume example: value 97 and Up ask for 102, which is clamped to 100, so the engine is set and
-// the sample plays. The next Up gives 100 again and is skipped.
+// the sample plays. The next Up gives 100 again and is skipped. From there PageDown gives 75, and
+// Home gives 0 at once.
 void VoiceKeys::Adjust(const Adjuster& adjuster, int16& value) {
   if (speech_.ChosenType() != speechtype::Engine) return;
   const KeysTaken taken(keyboard_);
@@ -112,14 +183,8 @@
     // Both keys keep the value reached; Escape does not undo the changes already sent to the
     // engine.
     if (KeyCode == keycode::Enter || KeyCode == keycode::Escape) return;
-    const Way way = WayOf(KeyCode);
-    if (way == Way::None) continue;
-    // With UpRaises false, as for voices, Down and Left move to higher rows.
-    const bool towardsMore =
-        adjuster.UpRaises ? way == Way::Up || way == Way::Right : way == Way::Down || way == Way::Left;
-    const int wanted = value + (towardsMore ? adjuster.Step : -adjuster.Step);
-    const auto next = static_cast<int16>(std::clamp<int>(wanted, adjuster.Least, adjuster.Most));
-    if (next == value) continue;  // a limit: there is nothing new to hear
+    const int16 next = adjuster.Reached(WayOf(KeyCode), value);
+    if (next == value) continue;  // a limit, or a key without a way: there is nothing new to hear
     value = next;
     (platform_.speechEngine.*adjuster.Set)(Channel::Incoming, value);
     speech_.StopSpeech();
